The tests of the built executable check usage errors unevenly. A refused value is checked for status 2, an empty standard output and a message on standard error, but leaving out `--artifact-root` for `patterns-sql` and giving `mcp-http` a host name are checked for the status alone. Required options of the index, query and graph subcommands should be covered too, as should values that belong to another option's list and malformed bind addresses. Scripts rely on status and streams to tell a mistyped command from a failed one, so these cases should meet the same full expectation.

A usage error has three visible parts: exit status 2, nothing on standard output, and some text on standard error. The loop over bad values checks all three for each row. The two other places that provoke a usage error are weaker. The `patterns-sql` line without `--artifact-root` compares only `exit_code` with 2, and so does the `mcp-http` line with `localhost:8765`. If the program printed its complaint on standard output in either case, both lines would still pass.

The streams matter as much as the status. A caller that captures standard output and parses it must not receive a help text or an error sentence there. A caller that only sees status 2 with no message has nothing to show the user. So I want one definition of what a usage error looks like, and I want each of these places to use it.

The loop body already holds that definition, so I move its three expectations into a small function, `expect_usage_error`, that takes the argument vector. The alternative is to copy the two missing stream checks next to each single-status line. That gives three copies of the same rule before I add any case, and the uneven checks of today are just what such copying tends to produce. The remark that a failing handler returns 1 while a usage error returns 2 moves along, because it explains the number in the function.

The failure text needs some care. Today the loop streams `c.base[0]`, the option and, for the status only, the value. Once the expectations sit in a shared function, a failure is reported at the function's own line, so the message has to identify the case by itself. I therefore build the text from the whole argument vector and put quotes around each argument. Without quotes an empty argument would vanish from the message, and a trailing empty value is a realistic thing to test.

That has a consequence for the comment above `auto args = c.base;`. It says that the base must stay unchanged for the messages below, and those messages no longer exist in the loop. The copy itself is still needed, since `c` is a const reference and the option and value are appended. The comment should give that reason instead.

The next gap is in the values. The `index_sql` rows mostly use words that fit no list, such as `lukewarm`, or words with the wrong capitals. The `symbols-only` row for `--sql-cold-projection` is more interesting, because that word is valid for a member projection and refused here. The option table binds each option to its own list, and a line bound to the wrong list would accept a plausible word. I add rows of that kind: `fact-graph` for `--mode`, `full` for `--derived-report-scope`, `on` for `--sql-low-memory-pragmas`, `always` for `--sql-adaptive-downgrade` and `include-warm` for the traversal scope of `neighbors-sql`.

One more row covers matching by prefix. `--sqlite-hash-policy full-sql` is not an accepted word, although `full-sqlite` and `full` both are. The lookup compares for equality, so the program refuses it. A matcher that accepted unambiguous abbreviations would let it through, and the present `index_sql` rows shown around that place would not reveal this.

Missing options deserve a test of their own, since the rule differs from one command to another. `index` and `query` take the repository by place, while the SQL commands take `--repo`. `query` also needs its search text and `--cache-path`, `query-symbols-sql` and `define-sql` need `--query`, and `neighbors-sql` needs `--stable-key`. The option tables mark all of these as required, so a lost mark on one of them would show up as a status other than 2.

The callers and callees commands are the special case. Neither `--query` nor `--stable-key` is marked required, because either one is enough, and the grammar checks the pair separately. That makes the rule easy to lose when the grammar is touched. Two rows that give only `--repo r` pin it. I keep each command line otherwise valid, because the shared expectation cannot tell which usage error it sees, and a second mistake in a row would hide the loss of the first check.

For the bind address, the present line shows that a host name is a usage error and not a refused bind. The accepted form is a numeric address, with IPv6 in square brackets, followed by a colon and a port, so several near misses belong beside `localhost:8765`. I take `127.0.0.1` without a port, `::1:8765` without brackets, `127.0.0.256:8765` with an octet above 255, and `127.0.0.1:65536`, which is one above the largest 16-bit port. All of them lie outside that form, so they should end with status 2 like the host name.

Two examples show the difference. For `mcp-http --repo r --bind localhost:8765`, a program that exits with 2 but writes its message to standard output passes the present line, since only the number is compared; with the shared expectation it fails on both streams. For `query r q`, the cache path is absent: nothing in the present `patterns-sql` line or the value rows would notice if that became acceptable, whereas the new row expects 2, an empty output and a message.

I do not assert the wording of the messages. It probably comes from the parser library in most of these cases, and fixing it here would make the tests break on a harmless rewording. Status and streams are the part that callers depend on. No existing expectation is dropped: the three from the loop continue to run for every row, and the two status checks gain the stream checks.

@@ -9,6 +9,19 @@
 namespace {
 
 using test_support::run_binary;
+
+// Runs the binary and expects a usage error: status 2, nothing on standard output and a message on
+// standard error. A handler that fails returns 1, so the status shows that the arguments were
+// refused during parsing.
+void expect_usage_error(const std::vector<std::string>& args) {
+  // The quotes keep an empty argument visible when an expectation fails.
+  std::string line;
+  for (const auto& arg : args) line += " \"" + arg + "\"";
+  auto r = run_binary(args);
+  EXPECT_EQ(r.exit_code, 2) << line;
+  EXPECT_EQ(r.out, "") << line;
+  EXPECT_NE(r.err, "") << line;
+}
 
 TEST(Binary, EverySubcommandHasHelp) {
   // The loop runs over the command table itself, so a name added to kSubcommandNames is tested
@@ -53,6 +66,14 @@
       {index_sql, "--sql-residency", "Report"},
       {index_sql, "--sql-external-default-tier", "lukewarm"},
       {index_sql, "--sql-cold-projection", "symbols-only"},
+      // Words that another option accepts, so an option bound to the wrong list is noticed.
+      {index_sql, "--mode", "fact-graph"},
+      {index_sql, "--derived-report-scope", "full"},
+      {index_sql, "--sql-low-memory-pragmas", "on"},
+      {index_sql, "--sql-adaptive-downgrade", "always"},
+      {{"neighbors-sql", "--repo", "r", "--stable-key", "k"}, "--traversal-scope", "include-warm"},
+      // The beginning of an accepted word is not enough.
+      {index_sql, "--sqlite-hash-policy", "full-sql"},
       {{"neighbors-sql", "--repo", "r", "--stable-key", "k"}, "--traversal-scope", "include_cold"},
       {{"daemon-sql", "--repo", "r", "--socket", "s"}, "--sql-residency", "on"},
       {{"daemon-sql", "--repo", "r", "--socket", "s"}, "--sql-external-default-tier", "Cold"},
@@ -70,18 +91,39 @@
       {{"record-activity-sql", "--artifact-root", "a", "--event-kind", "e"}, "--success", "yes"},
   };
   for (const auto& c : cases) {
-    // Works on a copy, because the bad option is appended and the base has to stay unchanged for
-    // the messages below.
+    // Works on a copy, because the bad option is appended and the row is const.
     auto args = c.base;
     args.push_back(c.option);
     args.push_back(c.value);
-    auto r = run_binary(args);
-    // Status 2 marks a usage error, while a handler that fails returns 1. The status therefore
-    // shows that the value was refused during parsing.
-    EXPECT_EQ(r.exit_code, 2) << c.base[0] << " " << c.option << " " << c.value;
-    EXPECT_EQ(r.out, "") << c.base[0] << " " << c.option;
-    EXPECT_NE(r.err, "") << c.base[0] << " " << c.option;
+    expect_usage_error(args);
   }
+}
+
+TEST(Binary, MissingRequiredOptionIsUsageError) {
+  // Each command line is valid apart from what it leaves out. The expectation cannot tell one usage
+  // error from another, so a second mistake in a row would hide the loss of the check it is for.
+  const std::vector<std::vector<std::string>> command_lines{
+      // The repository, given by place to index and by --repo to the SQL commands.
+      {"index"},
+      {"index-sql"},
+      {"reindex-sql", "--max-files", "5"},
+      {"status-sql", "--verify-sqlite"},
+      {"warmup-sql", "--symbol-terms"},
+      {"query-symbols-sql", "--query", "q"},
+      {"define-sql", "--query", "q"},
+      {"neighbors-sql", "--stable-key", "k"},
+      // The search text.
+      {"query", "r", "--cache-path", "c"},
+      {"query-symbols-sql", "--repo", "r"},
+      {"define-sql", "--repo", "r"},
+      // The cache to search.
+      {"query", "r", "q"},
+      // The symbol to start from. The last two accept --query or --stable-key, and need one of them.
+      {"neighbors-sql", "--repo", "r"},
+      {"callers-sql", "--repo", "r"},
+      {"callees-sql", "--repo", "r"},
+  };
+  for (const auto& args : command_lines) expect_usage_error(args);
 }
 
 TEST(Binary, MissingHandlerFailsAfterParsing) {
@@ -95,7 +137,7 @@
             "no workspace catalog at /nonexistent/r: no such folder (register a member with index-set-add "
             "--artifact-root /nonexistent/r)\n");
   // The grammar still runs first.
-  EXPECT_EQ(run_binary({"patterns-sql"}).exit_code, 2);
+  expect_usage_error({"patterns-sql"});
 }
 
 TEST(Binary, McpHttpRefusesNonLoopbackBind) {
@@ -122,9 +164,12 @@
   // The same address that was refused above gets past the check once the flag is given.
   auto allowed = run_binary({"mcp-http", "--repo", "r", "--bind", "0.0.0.0:8765", "--allow-non-loopback"}, "", env);
   EXPECT_EQ(allowed.err.find("refuses"), std::string::npos);
-  // A host name is a usage error with status 2, not a refused bind with status 1, even when it is
-  // localhost.
-  EXPECT_EQ(run_binary({"mcp-http", "--repo", "r", "--bind", "localhost:8765"}).exit_code, 2);
+  // Text that is not a numeric address with a port is a usage error with status 2, not a refused
+  // bind with status 1: a host name, even localhost, a missing port, IPv6 without brackets, and an
+  // octet or a port out of range.
+  for (std::string bind : {"localhost:8765", "127.0.0.1", "::1:8765", "127.0.0.256:8765", "127.0.0.1:65536"}) {
+    expect_usage_error({"mcp-http", "--repo", "r", "--bind", bind});
+  }
 }
 
 }  // namespace
